When InstallMailboxSessions runs for a second Connection, the box readers follow the new session, but the received-document side keeps answering for the Connection that was installed first. The two halves of the mailbox code then work for different users. Let a later Connection take over both halves, and let an earlier one take them back by installing itself again, so that addresses, folders and pending sends come from one session.

InstallMailboxSessions treats its two adapters differently. It makes a new ConnectionMailboxSession from `*this` on every call, so the box readers always belong to the Connection that installed last. The ConnectionReceivingSession is a function-local static, so its constructor argument counts only on the first call. Any later call hands the same object to InstallReceivingSession, still bound to the first Connection, and the present comment says as much. With one process-wide session this does no harm, but Connection can also be constructed directly, and then the halves drift apart.

Suppose Connection a has the login names NODE1 and USER1, b has NODE2 and USER2, and both install themselves in that order. At present the mailbox session reports "ZVK:NODE2/USER2", while the installed receiving session still reports "ZVK:NODE1/USER1". The received-document code takes its inbound folder and pending sends from the receiving session and records message files through it, so it would work on a's data. If a has been destroyed by then, its adapter holds a dangling reference. With the new lines both halves report "ZVK:NODE2/USER2" after the second call, and if a installs itself again, both return to "ZVK:NODE1/USER1".

The obvious repair is a static smart pointer that is replaced on each call. I decide against it because InstallReceivingSession takes a raw pointer: code that has fetched the old pointer and is still using it would be left with a freed adapter. Making the static object rebindable avoids that, but it would switch sessions in the middle of such a call and would need an atomic pointer behind every forwarding method. I prefer one adapter per Connection, kept in a static map keyed by the Connection's address. Map nodes do not move, so a pointer handed out earlier stays valid, and the adapter class itself needs no change.

Repeated installation of the same Connection finds the existing entry, so the installed pointer is the same as before, just as it is today. If a Connection is destroyed and another is constructed at the same address, the lookup returns the old entry, whose reference then denotes the new object; the adapter stores nothing else, so the result is right. The map gains at most one small entry per distinct address. Initialisation of the static adapter is thread-safe today, whereas map insertion is not, so a mutex guards the lookup. The lifetime rule also needs rewording: an adapter may now remain in the map after its Connection has gone, which is harmless as long as nobody calls it.

A test should install two Connections with different login names and compare UserAddress from both installed sessions after each call. It should then install the first one again and check that InstalledReceivingSession returns the pointer it returned the first time. For a program with a single Connection, the receiving session gives the same answers as now.

@@ -2,7 +2,9 @@
 // (mailbox::MailboxSession) and the frame's received-document, report and notice logic
 // (mailbox::ReceivingSession). Both forward to the one Connection; they are installed with it.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "client_framework/login_state.h"
 #include "client_mailbox/box_reader.h"
@@ -120,6 +122,17 @@
   Connection& c_;
 };
 
+// The receiving adapter of a Connection, made when that Connection is first installed and kept to
+// the end of the program: the mailbox code holds it as a plain pointer, so an adapter that another
+// one has replaced must stay valid for a caller still using it. The adapter keeps nothing but the
+// reference, so an entry also serves a later Connection at the same address.
+ConnectionReceivingSession& ReceivingSessionFor(Connection& c) {
+  static std::mutex lock;
+  static std::map<Connection*, ConnectionReceivingSession> adapters;
+  std::lock_guard<std::mutex> guard(lock);
+  return adapters.try_emplace(&c, c).first->second;
+}
+
 }  // namespace
 
 // Reads the mailbox code's process-wide flags, not a member of the session; ClearSessionFlags
@@ -135,15 +148,16 @@
 // Connects the mailbox code to this session in both directions: the two adapters are installed
 // there, and the check and the old-box reader are handed back as functions. Both functions hold
 // the shared adapter and so keep it alive, but the adapters refer to this Connection, which must
-// outlive them all.
+// live as long as any of them can still be called.
+// A call on another Connection moves the mailbox code over to that one, the box readers and the
+// received-document logic together; a further call on the earlier one moves it back.
 void Connection::InstallMailboxSessions() {
   // The static object outlives every worker, so the shared pointer owns nothing.
   auto mailboxSession = std::make_shared<ConnectionMailboxSession>(*this);
   mailbox::InstallSession(mailboxSession);
-  // Built once, on the first call; a repeated call installs the same object again, still bound to
-  // the Connection of the first call.
-  static ConnectionReceivingSession receiving(*this);
-  mailbox::InstallReceivingSession(&receiving);
+  // Bound to this Connection like the adapter above; a repeated call on the same Connection
+  // installs the same object again.
+  mailbox::InstallReceivingSession(&ReceivingSessionFor(*this));
   // The database check recounts the inbox folders through the box reader.
   SetNewMailCheck([mailboxSession](bool first) {
     // The reader is made anew for each check, and the main window is looked up at that moment, not
